Pad and via styles handle the outer layers wrongly when a stack gives a pad by layer number instead of by the special top or bottom code. A pad on the numbered layer that is the board's top or bottom does not count as that layer's shape. The style therefore gets a default shape there as well, and a thermal or antipad can land on a layer that already has an ordinary pad. An unplated top pad given this way also loses its unplated mark. Such pads should be treated like ones given by the special codes, in pad styles and via styles alike.

A pad in a stack can name its layer in two ways. It can use one of the special codes, where PadsPadLayer::Top is -2, Inner is -1 and Bottom is 0, or it can use a positive number for one particular layer. The style writers treat these as unrelated, although a positive number can mean the very layer that Top or Bottom means. MapLayer is the function that turns such a number into a host layer, and ZorpLayer fixes the host's top as 1 and its bottom as 2.

The consequence shows first in the two loops that follow CollectPadShapes. WritePadStyle switches on pad->Layer and WriteViaStyle compares pad->Layer with the special codes, so hasTop and hasBottom are set only for -2 and 0. A numbered pad sets neither flag, even when its shape has just been written for the host's top layer. As far as I know, the flags then decide which default shapes are added, just as hasPlane guards the default thermal, so that layer ends up with its own shape and a default one.

CollectPadShapes has the same blind spot. Its purpose, according to its comment, is to let an ordinary shape take its layer ahead of a thermal or antipad. The taken test compares held->Layer with pad->Layer directly, so it recognises a conflict only when both pads use the same way of naming the layer. The plating check is the third place: both writers call FindPad(PadsPadLayer::Top) and write the ISHOLEPLATED line only if that finds an unplated pad. An unplated pad on the numbered top layer is not found there, so the line is missing.

Take a via with one round pad on layer 1, on a board where MapLayer(1) gives 1, which is ZorpLayer::Top. At present pad->Layer is 1, none of the four comparisons matches, and hasTop stays false. If the pad has Plated set to false, FindPad(-2) returns null and no ISHOLEPLATED line is written. With the layer translated first, the value compared is -2, so hasTop becomes true, and the plating check finds the pad and writes "(ISHOLEPLATED False)".

For the second case, take a round pad on -2 and a square antipad on layer 1 of the same board. The present test asks whether -2 equals 1, so taken is false and the antipad joins the list next to the round pad. After translation both sides are -2, taken is true, and the antipad is reported and left out, exactly as the function's comment promises for two pads on top. This is a difference a user notices: a thermal or antipad that used to be written for an occupied outer layer now produces a report instead.

The common cause is a missing translation, so I put it in one small helper, StackLayer. It returns a special code unchanged, returns PadsPadLayer::Top or PadsPadLayer::Bottom for a number that MapLayer sends to the host's top or bottom, and returns any other number as it is. The last rule matters for numbers that have no host layer. If I compared host numbers directly, two unmapped layers would both give 0 and would look like the same layer, and one pad would be dropped for a conflict that does not exist.

I do not want to rewrite pad->Layer in the stack itself, although that would make every comparison work at once. The stack belongs to the loaded design, and the comments here already warn that a layer changed in the pad outlasts the call and would alter a later signature. Translating only at the comparisons leaves the model alone. Both helpers can be free functions, because MapLayer is a public const member of the translator, so the class declaration stays as it is.

For plating I add FindTopPad, which asks FindPad for the special code first and looks for a numbered top pad only when that finds nothing. A stack that has a -2 pad therefore keeps the plating it has today, even if it also has a pad on layer 1. The hole size still comes from GetSize, whose definition for pad stacks is the drill of the first pad on the top layer. I leave that alone, since it belongs to the model and not to this writer.

Inner numbered layers need no special treatment. A pad on a number that maps to some other host layer is a shape for that single layer, while hasInner stands for the signal layers as a whole, so it must not set that flag. I also leave two ordinary pads on the same outer layer as they are. Choosing between them would need a rule about which one wins, and neither the code nor its comments give one.

A test should cover a pad stack and a via whose only outer pads are on the numbered top and bottom layers, and expect one shape each for layerNumRef 1 and layerNumRef 2. It should also check the unplated numbered top pad, and the round pad on -2 with an antipad on layer 1, in both orders. A board with more than two layers is worth including, because the bottom's number then probably differs from 2 and layer 2 must not count as the bottom. Finally, a stack that uses only -2, -1 and 0 should give the same text as before, since StackLayer returns those codes unchanged.

@@ -86,6 +86,37 @@
     default:
         return "Layer " + std::to_string(layer);
     }
+}
+
+// The layer of a pad as the style writers compare it. A stack can give its outer pads by the
+// special codes or by a layer number; a number that is the host's top or bottom layer is answered
+// with the special code, so that both spellings count as one layer. Every other layer stays as it
+// is, also a number without a host layer, since two of those are not the same layer.
+int32_t StackLayer(const TPadsToZorpTranslator& translator, int32_t layer)
+{
+    if (layer <= PadsPadLayer::Bottom)
+        return layer;
+    switch (translator.MapLayer(layer)) {
+    case ZorpLayer::Top:
+        return PadsPadLayer::Top;
+    case ZorpLayer::Bottom:
+        return PadsPadLayer::Bottom;
+    default:
+        return layer;
+    }
+}
+
+// The pad that tells whether the hole is plated: the one under the special code for the top, or
+// else the first one on the numbered top layer. Null when the stack has neither.
+const TPad* FindTopPad(const TPadsToZorpTranslator& translator, const TPadStack& stack)
+{
+    if (const TPad* top = stack.FindPad(PadsPadLayer::Top))
+        return top;
+    for (const TPad* pad : stack.Pads) {
+        if (StackLayer(translator, pad->Layer) == PadsPadLayer::Top)
+            return pad;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -210,7 +241,7 @@
 
     Open("(padStyleDef \"" + name + "\"");
     Line("(holeDiam " + FormatValue(false, stack.GetSize()) + ")");
-    const TPad* top = stack.FindPad(PadsPadLayer::Top);
+    const TPad* top = FindTopPad(*this, stack);
     if (top && !top->Plated)
         Line("(ISHOLEPLATED False)");
     Line("(StartRange 1)");
@@ -222,7 +253,8 @@
     TPad* innerPad = nullptr;
     for (TPad* pad : shapes) {
         WritePadShape(name, *pad, false);
-        switch (pad->Layer) {
+        // A pad on the numbered top or bottom layer fills that layer too, so no default may follow.
+        switch (StackLayer(*this, pad->Layer)) {
         case PadsPadLayer::Top:
             hasTop = true;
             break;
@@ -263,7 +295,8 @@
 
 // Chooses the shapes to write, in two passes so that an ordinary shape takes its layer ahead of a
 // thermal or antipad. With a round pad and a square antipad both on top, the antipad is reported
-// and left out, even if it stands first in the stack.
+// and left out, even if it stands first in the stack. The same holds when one of the two gives
+// the top by its layer number.
 void TPadsToZorpTranslator::CollectPadShapes(TPadStack& stack, std::vector<TPad*>& list)
 {
     for (TPad* pad : stack.Pads) {
@@ -275,9 +308,10 @@
     for (TPad* pad : stack.Pads) {
         if (!IsThermalOrAntiPad(pad->Shape))
             continue;
+        const int32_t layer = StackLayer(*this, pad->Layer);
         bool taken = false;
         for (const TPad* held : list)
-            taken = taken || held->Layer == pad->Layer;
+            taken = taken || StackLayer(*this, held->Layer) == layer;
         const bool thermal = pad->Shape == PadsShape::RoundThermal || pad->Shape == PadsShape::SquareThermal;
         // An inner thermal is taken even when the inner layer already has a shape, because it goes
         // to the plane layer. The change is made in the pad itself and outlasts the call, so a
@@ -485,7 +519,7 @@
     const std::string name = ValidateName(via.Name);
     Open("(viaStyleDef \"" + name + "\"");
     Line("(holeDiam " + FormatValue(false, via.GetSize()) + ")");
-    const TPad* top = via.FindPad(PadsPadLayer::Top);
+    const TPad* top = FindTopPad(*this, via);
     if (top && !top->Plated)
         Line("(ISHOLEPLATED False)");
     // The second layer number of the via line starts the span and the first ends it.
@@ -505,13 +539,15 @@
     TPad* innerPad = nullptr;
     for (TPad* pad : shapes) {
         WritePadShape(name, *pad, true);
-        if (pad->Layer == PadsPadLayer::Plane)
+        // As in WritePadStyle, a numbered top or bottom layer counts as the outer layer it is.
+        const int32_t layer = StackLayer(*this, pad->Layer);
+        if (layer == PadsPadLayer::Plane)
             hasPlane = true;
-        else if (pad->Layer == PadsPadLayer::Top)
+        else if (layer == PadsPadLayer::Top)
             hasTop = true;
-        else if (pad->Layer == PadsPadLayer::Inner)
+        else if (layer == PadsPadLayer::Inner)
             hasInner = true, innerPad = pad;
-        else if (pad->Layer == PadsPadLayer::Bottom)
+        else if (layer == PadsPadLayer::Bottom)
             hasBottom = true;
     }
     // As in WritePadStyle, a zero-size inner pad also answers for the planes. hasPlane must be set
